A script piped into `--stdin` runs its lines back to back, so it cannot give watchers or timers time to act between two calls. Support a line `@sleep MS` that waits up to a minute and then answers `null`, so timed behaviour can be tested from a plain file.

In `--stdin` mode each line is answered at once, and the header comment promises that watchers and timers go on between lines. That helps only when the sender pauses by itself. When the input is a prepared file, the next line is already there, so the loop passes straight from one `answer` call to the next. A check such as "drop a file in the inbox, wait, then list pages" therefore needs a driving process just to hold back the second line.

I put the wait in `answer_stdin_lines`, right before the call to `answer`. The main thread sleeps there, which should leave background threads as free as they are while the loop waits for input. A command-line option with a fixed delay between lines would slow down every script and could not pause at one chosen point. The leading `@` keeps the name apart from ordinary command names. The argument is already parsed as JSON at that point, so I can check its type instead of parsing a number by hand. The pause answers `null`, which keeps the output at one answer per line, so a reader can still match answers to lines.

Today `@sleep 1500` is handed to `answer` like any command. The host answers names outside its table with a "not found" error, so the line fails and `all_ok` becomes false. With the change, the same line waits at least 1500 real milliseconds, prints `null` and leaves `all_ok` alone. `@sleep 60001` prints an error string at once and sets `all_ok` to false, and later lines still run.

The limit of 60000 keeps a mistyped number from hanging a test run, and it also keeps the value well within `int`. Negative numbers, fractions and a bare `@sleep`, whose argument becomes `{}`, get the same error, while text that is not JSON still takes the existing invalid JSON branch. The wait is in real time, so a test that speeds up the watcher clock has to choose its pause accordingly. Tests should pin down the `null` answer, a minimum elapsed time for a short pause, and the refusal of 60001 and of a missing number, each followed by a line that is still answered.

@@ -7,6 +7,7 @@
 // at the first error (with --keep-going: after the last call, when any failed), 2 on a usage error.
 // --stdin: then reads "NAME JSON" lines from standard input and answers each at once, errors
 // not fatal, while watchers and timers go on between lines; at end of input it ends as above.
+// Among these lines "@sleep MS" waits MS real milliseconds (0 to 60000), then answers null.
 // Log lines go to standard error.
 #include <algorithm>
 #include <chrono>
@@ -107,7 +108,8 @@
 }
 
 // "NAME JSON" lines until end of input, each answered and flushed at once; an empty JSON part
-// is "{}". Returns whether every call succeeded.
+// is "{}". "@sleep MS" is no command: it waits before it is answered, so that a script read from
+// a file can leave watchers and timers their time. Returns whether every line succeeded.
 bool answer_stdin_lines(nuvrel::shell::CommandHost& host) {
     bool all_ok = true;
     std::string line;
@@ -121,6 +123,18 @@
         if (!a) {
             std::cout << nlohmann::json("invalid JSON for " + name + ": " + a.error()).dump() << std::endl;
             all_ok = false;
+            continue;
+        }
+        if (name == "@sleep") {
+            constexpr std::size_t kMaxPauseMs = 60'000;  // a mistyped number must not hang a test run
+            const nlohmann::json& ms = *a->json();
+            if (!ms.is_number_unsigned() || ms.get<std::size_t>() > kMaxPauseMs) {
+                std::cout << nlohmann::json("@sleep takes whole milliseconds from 0 to 60000").dump() << std::endl;
+                all_ok = false;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms.get<int>()));
+            std::cout << "null" << std::endl;
             continue;
         }
         Reply r = answer(host, name, std::move(*a));
